The pipe tests mostly count bytes where they ought to check them. The long steady-traffic test and the small rounds after a peak look only at sizes and block counts, so stale or misplaced data would pass. The random test numbers its bytes modulo 256, which hides a mix-up between 64-byte blocks that lie four apart. No test names growth after the first block has moved to the end, and the random traffic never clears the pipe. Please have these tests verify the data itself and cover those two situations, keeping every existing check.

TPipe keeps its blocks in a ring, and moving the used-up first block to the end changes an index, not memory. The mistakes such a design invites are a wrong block index, a wrong offset at a block boundary, or a new block put in at the wrong place in the ring. All of these give the right number of bytes with the wrong contents, so a test that looks only at Size, BlockCount and the return value of Read cannot notice them.

SteadyTrafficReusesBlocks is the clearest case. It writes 1920-byte packets and reads 19200 bytes at a time, 1000 rounds to warm up and 100000 rounds after that, and the bytes land in Block, which is never compared with anything. This is the test that goes round the ring most often, and it would pass if Read returned 19200 and copied nothing.

Comparing Block with the packets would help less than it seems. Every packet is Count(1920), so the byte at stream position p is p modulo 1920, then modulo 256. Position 0 holds 0. Position 131072, which is two 65536-byte blocks later, is at offset 512 in its packet and also holds 0. A pipe of two blocks that returned data from one full turn earlier would therefore look right for most bytes.

The random test does compare contents, but Next wraps at 256. With 64-byte blocks, positions 10 and 266 both hold 10, so a block taken from four places away in the ring is identical to the right one. The deque holds the same repeating values and cannot tell them apart either.

What I want is a stream whose period does not line up with the block sizes. A period of 251 does that, because 251 is prime and none of the block sizes in use is a multiple of it. Bytes at the same offset in two different blocks then agree only if the blocks are a multiple of 251 places apart. Positions 10 and 266 become 10 and 15, and positions 0 and 131072 become 0 and 50.

With a stream like that, the byte expected at any position follows from the position alone. I do not need a deque of stored bytes, only two 64-bit counters, Written and Taken. I put them beside the pipe in a small struct, TStream, whose Write, Read and Clear drive the pipe and check the result. The alternative is to add a deque comparison to each test, but that repeats the same code and pushes about 192 million bytes through a deque in the steady test.

Speed matters for the same reason. TStream builds its pattern once, 251 bytes longer than the longest call, and At returns a pointer to the right phase of it. A write then hands that pointer straight to the pipe, and a read compares against it with std::mismatch. One gtest assertion per read reports the first wrong stream position, so the steady test does not run an assertion for each byte.

The checks that the random test makes after each step move into TStream::Check: the size equals Written minus Taken, ReadPos lies from 0 up to but not including the block size, and the blocks have room for everything from the read position onward. I add one that the header promises, namely that the block count never falls. Every test that goes through TStream gets all of them, so the steady test gains them too.

Read also needs to watch the buffer beyond the bytes it returns. TStream::Read fills its buffer with 0xFF, makes it one byte longer than the request, and counts the untouched bytes at the end. The stream stops at 250, so 0xFF can never be a legitimate byte, and any stray stream byte shows up.

Growth after a rotation deserves its own test, because the random traffic probably reaches it but would not say so when it fails. With 4-byte blocks, writing 10 bytes gives three blocks. Reading 6 uses up the first block, which goes to the end, and leaves positions 6 to 9 unread. Writing 20 more cannot fit in 12 bytes of room, so the pipe must grow while its first block is elsewhere in the ring. A request for 100 bytes must then return exactly the 24 bytes from 6 to 29 and leave 77 guard bytes alone. I run it with 4, 6 and 8 bytes read, so the read stops both on and inside a block boundary.

Clearing gets the same treatment. One test fills a pipe with 13 bytes, reads 3, 6 or all 13 of them, clears, and writes 13 again. Clear sets ReadPos to 0 and keeps the blocks, so the second fill starts from the same conditions as the first and should need no more blocks. I compare with the count taken after the first fill and do not write a number, because how many blocks 13 bytes take is for the pipe to decide.

The random test also gains clears, but rarely. One step in 500 on average means about six clears in 3000 steps, which leaves long stretches for a backlog to build up. Each step carries a trace with the block size and step number, so a failure inside TStream still says where it happened. The seed stays fixed at 7, although the sequence of random draws becomes a different one.

The loop after the peak in NeverShrinksAfterAPeak has a trap of its own. Out already holds all 200 bytes from the earlier read, and every round writes the same first 20, so comparing Out with In would succeed even if Read copied nothing. I reset Out to 0xEE before each round and start the written range at I. Round 7 must then bring back 7 to 26, and the highest byte used in any round is 68, well away from 0xEE.

The assertions in TStream are fatal, but a fatal gtest assertion in a helper returns only from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong step. Of the includes, deque has no further use, while std::min, already used here, belongs to algorithm, as do std::mismatch, std::count and std::equal. I expect only what the header and the existing checks already promise, so the pipe should pass unchanged.

@@ -1,7 +1,7 @@
 // TPipe: order of bytes across blocks, reuse of spare blocks, refusals.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -17,6 +17,64 @@
   std::iota(B.begin(), B.end(), From);
   return B;
 }
+
+constexpr int32_t Longest = 19200;  // no TStream call below moves more bytes than this
+constexpr uint8_t Guard = 0xFF;     // never part of the stream, whose bytes stop at 250
+
+// TStream sends one continuous stream through a pipe and checks every byte that comes out. The
+// stream repeats every 251 bytes. 251 is prime and divides no block size used here, so a block
+// taken from a wrong place differs unless it lies a multiple of 251 blocks away.
+struct TStream {
+  explicit TStream(int32_t BlockSize) : P(BlockSize), Pattern(Longest + 251) {
+    for (size_t I = 0; I < Pattern.size(); ++I) Pattern[I] = uint8_t(I % 251);
+  }
+
+  // At points to the stream from position Pos on, for up to Longest bytes.
+  const uint8_t* At(int64_t Pos) const { return Pattern.data() + Pos % 251; }
+
+  void Write(int32_t N) {
+    ASSERT_TRUE(P.Write(At(Written), N));
+    Written += N;
+    Check();
+  }
+
+  void Read(int32_t N) {
+    // Read returns the smaller of the request and the stored bytes.
+    const int32_t Want = int32_t(std::min<int64_t>(N, Written - Taken));
+    std::vector<uint8_t> B(N + 1, Guard);
+    ASSERT_EQ(P.Read(B.data(), N), Want);
+    const auto Good = std::mismatch(B.data(), B.data() + Want, At(Taken)).first - B.data();
+    ASSERT_EQ(Good, Want) << "wrong byte at stream position " << Taken + Good;
+    ASSERT_EQ(std::count(B.begin() + Want, B.end(), Guard), N + 1 - Want) << "wrote too far";
+    Taken += Want;
+    Check();
+  }
+
+  void Clear() {
+    P.Clear();
+    Taken = Written;
+    ASSERT_EQ(P.ReadPos(), 0);
+    Check();
+  }
+
+  void Check() {
+    ASSERT_EQ(P.Size(), Written - Taken);
+    // ReadPos is an offset into the front block: from 0 up to, but not including, BlockSize.
+    ASSERT_GE(P.ReadPos(), 0);
+    ASSERT_LT(P.ReadPos(), P.BlockSize());
+    // The blocks must have room for everything from the read position onward; the values are
+    // widened to 64 bits so the product cannot overflow.
+    ASSERT_GE(int64_t(P.BlockCount()) * P.BlockSize(), int64_t(P.ReadPos()) + P.Size());
+    ASSERT_GE(P.BlockCount(), Blocks) << "blocks are never given back";
+    Blocks = P.BlockCount();
+  }
+
+  TPipe P;
+  std::vector<uint8_t> Pattern;
+  int64_t Written = 0;
+  int64_t Taken = 0;
+  int32_t Blocks = 0;  // the block count at the last check
+};
 
 TEST(Pipe, NewPipeHasOneEmptyBlock) {
   TPipe P(65536);
@@ -57,6 +115,19 @@
   // Eight bytes fill exactly two 4-byte blocks, and the test expects a third, empty block after
   // them.
   EXPECT_EQ(P.BlockCount(), 3);
+}
+
+TEST(Pipe, GrowingAfterARotationKeepsOrder) {
+  for (int32_t Used : {4, 6, 8}) {
+    SCOPED_TRACE(Used);
+    TStream S(4);
+    ASSERT_NO_FATAL_FAILURE(S.Write(10));
+    ASSERT_NO_FATAL_FAILURE(S.Read(Used));
+    // The three blocks hold 12 bytes, so 20 more force growth after the first block has moved.
+    ASSERT_NO_FATAL_FAILURE(S.Write(20));
+    EXPECT_GT(S.P.BlockCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(S.Read(100));
+  }
 }
 
 TEST(Pipe, RefusalsChangeNothing) {
@@ -78,6 +149,19 @@
   EXPECT_EQ(std::vector<uint8_t>(B, B + 5), In);
 }
 
+TEST(Pipe, RefillAfterClearNeedsNoNewBlocks) {
+  TStream S(4);
+  ASSERT_NO_FATAL_FAILURE(S.Write(13));
+  const int32_t Blocks = S.P.BlockCount();
+  for (int32_t Used : {3, 6, 13}) {
+    ASSERT_NO_FATAL_FAILURE(S.Read(Used));
+    ASSERT_NO_FATAL_FAILURE(S.Clear());
+    ASSERT_NO_FATAL_FAILURE(S.Write(13));
+    EXPECT_EQ(S.P.BlockCount(), Blocks) << "after reading " << Used;
+  }
+  ASSERT_NO_FATAL_FAILURE(S.Read(13));
+}
+
 TEST(Pipe, ClearForgetsBytesButKeepsBlocks) {
   TPipe P(4);
   const auto In = Count(13);
@@ -100,20 +184,19 @@
 // Steady traffic: the pipe grows to the most it ever held and then only
 // reuses its blocks.
 TEST(Pipe, SteadyTrafficReusesBlocks) {
-  TPipe P(65536);
-  const auto Packet = Count(1920);
-  std::vector<uint8_t> Block(19200);
+  TStream S(65536);
+  const TPipe& P = S.P;
   for (int I = 0; I < 1000; ++I) {  // the write position has gone round the blocks
-    ASSERT_TRUE(P.Write(Packet.data(), 1920));
-    if (P.Size() >= 19200) P.Read(Block.data(), 19200);
+    ASSERT_NO_FATAL_FAILURE(S.Write(1920));
+    if (P.Size() >= 19200) ASSERT_NO_FATAL_FAILURE(S.Read(19200));
   }
   // Blocks are counted only after the warm-up, so any growth during it does not count against
   // reuse.
   const int32_t Blocks = P.BlockCount();
   for (int I = 0; I < 100000; ++I) {
-    ASSERT_TRUE(P.Write(Packet.data(), 1920));
+    ASSERT_NO_FATAL_FAILURE(S.Write(1920));
     if (P.Size() >= 19200) {
-      ASSERT_EQ(P.Read(Block.data(), 19200), 19200);
+      ASSERT_NO_FATAL_FAILURE(S.Read(19200));
     }
   }
   EXPECT_EQ(P.BlockCount(), Blocks);
@@ -133,47 +216,33 @@
   EXPECT_EQ(Out, In);
   EXPECT_EQ(P.BlockCount(), Peak);
   for (int I = 0; I < 50; ++I) {
-    ASSERT_TRUE(P.Write(In.data(), 20));
+    // Out is reset and the range moves on, so bytes left from an earlier read cannot pass.
+    Out.assign(20, 0xEE);
+    ASSERT_TRUE(P.Write(In.data() + I, 20));
     ASSERT_EQ(P.Read(Out.data(), 20), 20);
+    ASSERT_TRUE(std::equal(Out.begin(), Out.end(), In.begin() + I)) << "round " << I;
   }
   EXPECT_EQ(P.BlockCount(), Peak);
 }
 
-// Random writes and reads against a plain queue, across many block sizes.
+// Random writes, reads and clears of one continuous stream, across many block sizes.
 TEST(Pipe, MatchesAQueueUnderRandomTraffic) {
   // A fixed seed makes any failure repeat on every run.
   std::mt19937 Rng(7);
   for (int32_t BlockSize : {1, 3, 4, 7, 64, 1000}) {
-    TPipe P(BlockSize);
-    std::deque<uint8_t> Model;
-    // Next wraps at 256 and numbers the bytes in order, so a byte out of order or doubled differs
-    // from the model.
-    uint8_t Next = 0;
+    TStream S(BlockSize);
     for (int Step = 0; Step < 3000; ++Step) {
-      if (Rng() % 2) {
-        // Lengths run from 1 to 3 * BlockSize + 5, so one call can span several blocks; with
-        // BlockSize 4 that is 1 to 17 bytes.
-        std::vector<uint8_t> B(Rng() % (3 * BlockSize + 5) + 1);
-        for (auto& X : B) X = Next++;
-        ASSERT_TRUE(P.Write(B.data(), int32_t(B.size())));
-        Model.insert(Model.end(), B.begin(), B.end());
+      SCOPED_TRACE(::testing::Message() << "block size " << BlockSize << " step " << Step);
+      // Lengths run from 1 to 3 * BlockSize + 5, so one call can span several blocks; with
+      // BlockSize 4 that is 1 to 17 bytes.
+      const int32_t N = int32_t(Rng() % (3 * BlockSize + 5) + 1);
+      if (Rng() % 500 == 0) {  // rare, so that a backlog can build up between clears
+        ASSERT_NO_FATAL_FAILURE(S.Clear());
+      } else if (Rng() % 2) {
+        ASSERT_NO_FATAL_FAILURE(S.Write(N));
       } else {
-        std::vector<uint8_t> B(Rng() % (3 * BlockSize + 5) + 1);
-        const int32_t N = P.Read(B.data(), int32_t(B.size()));
-        // Read returns the smaller of the request and the stored bytes.
-        ASSERT_EQ(size_t(N), std::min(B.size(), Model.size()));
-        for (int32_t I = 0; I < N; ++I) {
-          ASSERT_EQ(B[I], Model.front()) << "block size " << BlockSize << " step " << Step;
-          Model.pop_front();
-        }
+        ASSERT_NO_FATAL_FAILURE(S.Read(N));
       }
-      ASSERT_EQ(size_t(P.Size()), Model.size());
-      ASSERT_GE(P.ReadPos(), 0);
-      // ReadPos is an offset into the front block: from 0 up to, but not including, BlockSize.
-      ASSERT_LT(P.ReadPos(), BlockSize);
-      // The blocks must have room for everything from the read position onward; the values are
-      // widened to 64 bits so the product cannot overflow.
-      ASSERT_GE(int64_t(P.BlockCount()) * BlockSize, int64_t(P.ReadPos()) + P.Size());
     }
   }
 }
